The "control characters" case of the hostile texts test reaches the layout as the single letter "a", so embedded nulls, escapes and other control characters go untested. The case should use its whole text, and any row whose text arrives shortened should fail.

The "control characters" row builds its text with QString::fromUtf16() from a literal whose second unit is U+0000. The call gives no length, so the function reads the array as null-terminated and stops there. The row therefore hands over "a", which is one UTF-16 unit. The bell, the escape sequence and U+007F are all lost before the report exists, and the row passes without testing what its name promises.

The `_s` literal is the simplest cure, because its operator receives the length of the literal from the compiler and keeps embedded nulls. Passing an explicit size to fromUtf16() would also work, but that number would have to be kept in step with the literal by hand. The other three fromUtf16() rows contain no U+0000, so they already arrive whole and I leave their construction alone.

Correcting the literal alone would leave the same trap open for the next text with a null in it, since a shortened text is usually easier to lay out and fails nothing. I therefore give each row the number of UTF-16 units it must deliver, and hostileTexts() compares that number with text.size() before it builds the report. For the control characters the old construction gives 1 where the row now states 11, so the comparison would fail; the `_s` literal gives 11. The lone surrogates give 5 units both before and after, because each unpaired half counts as one unit. The column is an int, so I convert text.size() to int to compare equal types, and the megabyte row needs parentheses around its shift.

The full control text now reaches fileRow() and the FileURL field. The layout should probably treat these characters like any others on one line, but that has to be confirmed by running the row. I compare sizes only, and not the text the layout shows, because ReportLayout.h promises changes to line breaks and long runs but says nothing about control characters.

@@ -986,23 +986,25 @@
 void TestReportLayout::hostileTexts_data()
 {
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("control characters")
-        << QString::fromUtf16(u"a\u0000b\u0001\u0007\u001b[2Jc\u007f");
+    QTest::addColumn<int>("units"); // the length of the text in UTF-16 units
+
+    // A literal with _s knows its length. QString::fromUtf16() without a size would stop at the
+    // U+0000 and leave only the "a".
+    QTest::newRow("control characters") << u"a\u0000b\u0001\u0007\u001b[2Jc\u007f"_s << 11;
     // Halves of surrogate pairs without their partners, which is not valid UTF-16.
-    QTest::newRow("lone surrogates") << QString::fromUtf16(u"x\xd800y\xdc00z");
+    QTest::newRow("lone surrogates") << QString::fromUtf16(u"x\xd800y\xdc00z") << 5;
     // Hebrew next to Latin, followed by U+202E, which turns the direction of the text after it.
     QTest::newRow("right to left")
-        << QString::fromUtf16(u"\u05e9\u05dc\u05d5\u05dd abc \u202e txt.exe");
+        << QString::fromUtf16(u"\u05e9\u05dc\u05d5\u05dd abc \u202e txt.exe") << 18;
     // 500 accents on a single letter: a long string that offers no place to break between letters.
-    QTest::newRow("combining marks") << u"e"_s + QString(500, QChar(0x0301));
+    QTest::newRow("combining marks") << u"e"_s + QString(500, QChar(0x0301)) << 501;
     // 1,048,576 letters without a space, so wrapping can only happen inside the word.
-    QTest::newRow("a megabyte in one word") << QString(1 << 20, u'w');
+    QTest::newRow("a megabyte in one word") << QString(1 << 20, u'w') << (1 << 20);
     // 10,000 breaks make a text with height but no glyphs.
-    QTest::newRow("ten thousand empty lines") << QString(10000, u'\n');
+    QTest::newRow("ten thousand empty lines") << QString(10000, u'\n') << 10000;
     // Includes U+2028 and U+2029, the line and paragraph separators of Unicode, besides an
     // unpaired \r.
-    QTest::newRow("mixed line breaks") << QString::fromUtf16(u"a\r\r\n\n\u2028\u2029b");
+    QTest::newRow("mixed line breaks") << QString::fromUtf16(u"a\r\r\n\n\u2028\u2029b") << 8;
 }
 
 // Texts from a downloaded catalog go into every kind of box; none of them may break the
@@ -1010,7 +1012,10 @@
 void TestReportLayout::hostileTexts()
 {
     QFETCH(QString, text);
-
+    QFETCH(int, units);
+
+    // A text cut short while the row was built would pass without testing what the row names.
+    QCOMPARE(int(text.size()), units);
     CatalogLikeReport report({fileRow(text, text, text, text)});
     // These two fields are not among the arguments of fileRow() used here, so they are filled in
     // the record itself before the layout reads it.
